The settings dialog test follows a folder chosen on Zulp's page only as far as the dialog in which it is chosen. It checks the live preview and the text in the user's `.xscreensaver`, then ends the session. Nothing shows that the stored choice still works when the dialog is started afresh, which is what a user relies on later. Please extend the test so that the dialog is closed and opened again with nobody touching its controls. Zulp should still be selected, its preview should show the chosen folder's image, and the stored choice should be intact.

The test today covers one lifetime of the dialog. `session.sh` starts `xscreensaver-settings --debug` in the background, runs the Python driver in the foreground, and once the driver returns it does `kill $dialog` and `wait`. After that the script has nothing left to do and the session ends. Everything the test learns about the chosen folder is therefore learned while the process that received the choice is still alive.

Two checks follow the choice. One counts orange pixels on the screen and expects the area of a disc of radius 20. The other reads `.xscreensaver`, unwraps it, and looks for `zulp --root --picture-from images --image-folder` followed by the quoted folder. Each is sound, but neither connects to the other: the preview may be fed from the dialog's memory, and the text in the file is never read back by anything except the test itself.

That gap matters because of the quoting. The folder is deliberately called `my pictures`, with a space, so the stored entry has to survive being written, possibly wrapped over continued lines, parsed again and split into arguments. A substring match proves that the bytes look right. Only a dialog that starts from the file proves that they mean what was chosen.

I can reopen the dialog in two ways. One is a second `unshare` session with its own overlay mounts and its own bus. That would reuse the same upper and work folders while the first mount namespace may still be held by a lingering process, and overlay mounts that share those folders are a poor thing to depend on. The other is to let the existing script open the dialog twice inside the one session. I prefer the second way: the mounts, the user, the environment and the namespace that `inTheSession` recognises all stay as they are.

A separate test with a command line written into `.xscreensaver` by hand is also conceivable. It would check a file that I wrote, though, not the one that the dialog wrote, so it would miss exactly the round trip I am after. Continuing in the same test keeps the real file, and the image, the user's home and the installed page are already in place.

The script and the test have to take turns, and the test already does this with files: `begin`, `chosen` and `done`. I add three in the same manner. The script creates `closed` when the first dialog has ended, waits for `reopen` before it starts the second one, and waits for `end` before it kills that one. The second dialog gets its own log, `again.log`, so that a failure there is not mixed up with the output of the first.

A shell loop that waits for a file must not wait forever. If an assertion fails early, or the test program dies, nobody will create the file. The small `await` function in the script therefore gives up after 1200 rounds of a tenth of a second, which is a little over two minutes. That leaves ample room for the test's own waits on the second dialog, which come to about 45 seconds of sleeping plus the time the screenshots take.

The `finish` lambda needs to follow suit. At present it creates only `done` and then waits up to fifteen seconds for the session process to disappear. With the longer script that would leave the session waiting for `reopen`, so `finish` has to create all three files. On the early failure path the script then runs through: it starts the second dialog, finds `end` already there and kills it at once. On the normal path writing the files a second time does no harm, since only their existence counts.

The second look must not be satisfied by what the first dialog left on the screen. Before the test allows the reopening it waits until `closed` exists and the screenshot holds no orange at all. The preview is drawn inside the dialog's window, so it should go when the dialog's connection closes. If orange stays for fifteen seconds, the later count would say nothing, so I end the session and fail there with the first dialog's log.

The processes need the same care. A `zulp` from the first preview may take a moment to notice that its window is gone, so a plain check that some `zulp` runs in the session could pass too soon. I record the process ids present before the reopening and wait for one that is not among them. That wait has the same 300 tenths of a second as the one for the first preview, and the disc gets its own 150 afterwards, so the second start is not held to a tighter limit than the first.

Numbers make the difference plain. The expected area is 3.14159 * 400, about 1256.6, and the tolerance of 80 admits counts from 1177 to 1336. Suppose the dialog stored the entry correctly but lost the folder when reading it back. The first preview would still show around 1257 orange pixels and the substring would be found, so the present test passes. With the second opening the count stays at 0, which is off by about 1257, and `EXPECT_NEAR` fails with the contents of `again.log`.

The opposite case is worth tracing too. When the entry is read back properly, the count falls to 0 after the first dialog closes and returns to the same band of 1177 to 1336 once the new preview has its picture. No driver takes part in this, so the only source for the folder is the user's file. The stored entry is then examined once more, which would catch a dialog that drops or rewrites the choice merely by being opened.

Three checks are now needed twice: the dialog's window with its name and its width limit of 1366, the orange disc, and the stored entry. I move them into the fixture as methods with their conditions, limits and messages unchanged, and call them for both openings. Because a failure inside a method reports the method's own line, the second round runs under a `SCOPED_TRACE` that says which dialog is meant.

What remains to be confirmed is behaviour of xscreensaver itself: the dialog probably writes back the selected hack along with the rest, so that the second one opens on Zulp. The process check and the window's name pin this down, and they would tell a lost selection apart from a lost folder. The closing checks, that the session ends and that the driver log is empty, stay in force, and the comment at the top of the file should mention the reopening.

@@ -1,7 +1,7 @@
 // xscreensaver's own settings dialog with Zulp installed as the package
 // installs it: listed after `zulp --add-to-xscreensaver`, its page offering
 // the picture's source and folder, and what is chosen there reaching the
-// zulp of the dialog's preview.
+// zulp of the dialog's preview, at once and when the dialog is opened again.
 #include "BoundedCommand.h"
 #include "DiscCheck.h"
 #include "Eventually.h"
@@ -68,6 +68,36 @@
     ASSERT_TRUE(fServer.Start(1920, 1080, 24)) << "Xvfb did not start";
   }
 
+  // The dialog's one window, named after the hack chosen. It sets Zulp's
+  // description under the preview on one line, and grows to hold it: it
+  // still fits a laptop's screen, as with most hacks.
+  void ExpectTheDialogOfZulp() {
+    const std::vector<XWindowAttributes> dialog = fServer.ShownWindowsNamed("XScreenSaver: Zulp Settings");
+    EXPECT_EQ(dialog.size(), 1u) << "the dialog's window is named after the hack chosen";
+    for (const XWindowAttributes& window : dialog) {
+      EXPECT_LE(window.width, 1366) << "wider than a screen 1366 pixels wide";
+    }
+  }
+
+  // The preview's disc, Zulp's default radius of 20, shows the folder's one
+  // image; `log` is what the dialog wrote, for the message.
+  void ExpectTheFoldersImage(const fs::path& log) {
+    int orangeSeen = 0;
+    Eventually([&] {
+      orangeSeen = OrangePixels(fServer.Screenshot());
+      return std::fabs(orangeSeen - 3.14159 * 400) < 80;
+    }, 150);
+    EXPECT_NEAR(orangeSeen, 3.14159 * 400, 80) << ReadWholeFile(log);
+  }
+
+  // The page's choice is in the user's file, the folder quoted.
+  static void ExpectTheChoiceStored(const fs::path& home, const fs::path& folder) {
+    const std::string stored = Unwrapped(ReadWholeFile(home / ".xscreensaver"));
+    EXPECT_NE(stored.find("zulp --root --picture-from images --image-folder \"" + folder.string() + "\""),
+              std::string::npos)
+        << stored;
+  }
+
   XServer fServer;
   ProgramRunner fRunner;
 };
@@ -108,13 +138,23 @@
          "imageDirectory: /nonexistent\n";
 
   const fs::path begin = root / "begin", chosen = root / "chosen", done = root / "done";
-  const fs::path log = root / "dialog.log", driverLog = root / "driver.log";
+  const fs::path closed = root / "closed", reopen = root / "reopen", end = root / "end";
+  const fs::path log = root / "dialog.log", againLog = root / "again.log", driverLog = root / "driver.log";
   std::ofstream(root / "session.sh")
       << "xscreensaver-settings --debug >" << log.string() << " 2>&1 &\n"
       << "dialog=$!\n"
       << "/usr/bin/python3 " << (root / "driver.py").string() << " '" << (root / "my pictures").string() << "' "
       << begin.string() << " " << chosen.string() << " "
       << done.string() << " >" << driverLog.string() << " 2>&1\n"
+      << "kill $dialog\nwait\n"
+      // Then the dialog once more, with no driver at its controls. The waits
+      // give up after some two minutes, should the test be gone by then.
+      << "await() { n=0; until [ -e \"$1\" ] || [ $n -ge 1200 ]; do n=$((n + 1)); sleep 0.1; done; }\n"
+      << ": >" << closed.string() << "\n"
+      << "await " << reopen.string() << "\n"
+      << "xscreensaver-settings --debug >" << againLog.string() << " 2>&1 &\n"
+      << "dialog=$!\n"
+      << "await " << end.string() << "\n"
       << "kill $dialog\nwait\n";
   ASSERT_TRUE(RunBounded("chown -R zulptest " + root.string()));
   const std::string environment = "env DISPLAY=" + fServer.Name() + " HOME=" + home.string() +
@@ -135,7 +175,8 @@
   ASSERT_FALSE(sessionPid.empty());
   ASSERT_TRUE(inTheSession.Await(pid_t(std::stoi(sessionPid)))) << ReadWholeFile(root / "session.log");
   auto finish = [&] {
-    std::ofstream(done) << "";
+    // All that the session may be waiting for, so that it ends from wherever it is.
+    for (const fs::path& awaited : {done, reopen, end}) std::ofstream(awaited) << "";
     return Eventually([&] { return kill(pid_t(std::stoi(sessionPid)), 0) != 0; }, 150);
   };
 
@@ -143,13 +184,7 @@
   EXPECT_TRUE(Eventually([&] { return !inTheSession.ProcessesOf("/usr/libexec/xscreensaver/zulp").empty(); }, 300))
       << ReadWholeFile(log);
   EXPECT_EQ(OrangePixels(fServer.Screenshot()), 0) << "nothing chose the folder yet";
-  // The dialog sets Zulp's description under the preview on one line, and
-  // grows to hold it: it still fits a laptop's screen, as with most hacks.
-  const std::vector<XWindowAttributes> dialog = fServer.ShownWindowsNamed("XScreenSaver: Zulp Settings");
-  EXPECT_EQ(dialog.size(), 1u) << "the dialog's window is named after the hack chosen";
-  for (const XWindowAttributes& window : dialog) {
-    EXPECT_LE(window.width, 1366) << "wider than a screen 1366 pixels wide";
-  }
+  ExpectTheDialogOfZulp();
 
   // Only now may the driver open the settings page, which is named after the hack too.
   std::ofstream(begin) << "";
@@ -159,18 +194,37 @@
     finish();
     FAIL() << ReadWholeFile(driverLog) << ReadWholeFile(log);
   }
-  // The page's choice is in the user's file (the folder quoted), and the
-  // preview's disc, Zulp's default radius of 20, shows the folder's one image.
-  int orangeSeen = 0;
-  Eventually([&] {
-    orangeSeen = OrangePixels(fServer.Screenshot());
-    return std::fabs(orangeSeen - 3.14159 * 400) < 80;
+  ExpectTheFoldersImage(log);
+  ExpectTheChoiceStored(home, root / "my pictures");
+
+  // The dialog closes and its preview goes with it: whatever is orange
+  // after this is the next dialog's doing.
+  std::ofstream(done) << "";
+  const bool cleared = Eventually([&] {
+    return fs::exists(closed) && OrangePixels(fServer.Screenshot()) == 0;
   }, 150);
-  EXPECT_NEAR(orangeSeen, 3.14159 * 400, 80) << ReadWholeFile(log);
-  const std::string stored = Unwrapped(ReadWholeFile(home / ".xscreensaver"));
-  EXPECT_NE(stored.find("zulp --root --picture-from images --image-folder \"" + (root / "my pictures").string() + "\""),
-            std::string::npos)
-      << stored;
+  if (!cleared) {
+    finish();
+    FAIL() << "the closed dialog's preview is still shown\n" << ReadWholeFile(log);
+  }
+
+  // Opened again, with nobody at its controls, the dialog has only the
+  // user's file to go by: Zulp is still chosen, and shows the folder's image.
+  const std::string preview = "/usr/libexec/xscreensaver/zulp";
+  const std::vector<pid_t> left = inTheSession.ProcessesOf(preview);  // of the first dialog, about to end
+  std::ofstream(reopen) << "";
+  {
+    SCOPED_TRACE("the dialog opened again");
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<pid_t> running = inTheSession.ProcessesOf(preview);
+      return std::any_of(running.begin(), running.end(), [&](pid_t zulp) {
+        return std::find(left.begin(), left.end(), zulp) == left.end();
+      });
+    }, 300)) << ReadWholeFile(againLog);
+    ExpectTheFoldersImage(againLog);
+    ExpectTheDialogOfZulp();
+    ExpectTheChoiceStored(home, root / "my pictures");
+  }
 
   EXPECT_TRUE(finish()) << "the session ends";
   EXPECT_EQ(ReadWholeFile(driverLog), "") << "the driver found every control";
